DestructionStopsTheTransportAndDropsUndelivered promises more than it checks. It passes even if HttpClient never stops its transport, because the only thing compared is the callback count. The stub's own stopped flag is gone by the time the test could look at it.

The test should fail when the transport is not stopped, and should show that an undelivered callback is really released. The same release should be checked when exchanges are still held at the server. Completions that arrive while the transport is stopping also need a case. HttpClient itself should stay as it is.

The problem is a gap between a test's name and its checks. DestructionStopsTheTransportAndDropsUndelivered builds an ImmediateTransport, moves it into an HttpClient, sends one request and lets the client go out of scope. The only expectation is that calls equals 0. Nothing in that body looks at the transport, so the first half of the name is unverified.

The stub does try to help: ImmediateTransport sets its public member stopped to true in stop(). However, the flag lives inside the transport, and the transport is moved into the client through a unique_ptr. Once the client is destroyed, the flag is destroyed too, and reading it through a saved raw pointer would be a use after free. This is probably why the flag exists but the test does not use it.

Consider a client whose destructor forgets to call stop(). With the present test, the request to http://127.0.0.1/x completes inside submit(), nobody dispatches, calls stays 0 and the test passes. With the new test, the same client leaves the stopped field of the record at false, and EXPECT_TRUE(record->stopped) fails. That is the regression the name claims to guard against, and it matters because the transport contract lets the sink be called until stop() has returned.

The state therefore has to live outside the transport. I introduce a small TransportRecord, shared between the test and the stub, with a completed count and the stopped flag. A reference to a local would also work for the destruction test, but other tests create ImmediateTransport with no arguments. A shared_ptr parameter that defaults to a fresh record keeps those calls compiling and spares stop() and submit() a null check. I replace the old member instead of keeping both, since two flags for one fact invite confusion.

The flag needs no separate check of ordering. stop() is a member function of the transport, so it can only set record->stopped validly while the transport is still alive. A true value after the client's scope therefore means that the transport was stopped before it was destroyed. I do not count the calls to stop(), because the interface documents start() as called once but says nothing similar about stop(), and the test should not invent that rule.

The second half of the name, dropping the undelivered callback, is only partly checked as well. A count of 0 right after the scope shows that the callback has not run yet. It does not show that the callback is gone. If I make calls a shared_ptr<int> and capture it by value, the callback becomes an owner of the counter. After destruction, *calls must be 0 and calls.use_count() must be 1, which means that the test holds the last reference. A client that leaked the callback would leave the use count at 2.

The destruction test should also prove its own precondition. It says the completion is queued but undelivered, so I check inside the scope that record->completed is 1 and that client.pendingCount() is 1. The stub increments completed after sink_->complete returns, on the helper thread. Since submit() joins that thread before returning, the test can read the plain int afterwards without a race. I also check that stopped is still false at that point, so the later true value can only come from the destruction.

ImmediateTransport cannot reach one remaining case: a completion that arrives while stop() is running. The interface only forbids calling the sink after stop() has returned, so a worker may legally hand over a result while the client's destructor waits for it. That is the latest permitted moment, and a destructor that held the completion lock across stop() would deadlock there. HttpClient documents that undelivered callbacks are dropped, so the expected outcome is clear.

For that case I write a second stub, CompletingOnStopTransport. Its submit() only remembers ids, and its stop() completes them from another thread and joins it. An alternative is a mode switch on ImmediateTransport, but its name and comment promise an answer at once, and a switch would make both conditional. With three requests, the test sees dispatchCompleted() return 0 and completed at 0 while the client lives. After the scope it expects completed at 3, *calls at 0 and a use count of 1. The stub clears its ids after completing them, so a repeated stop() would not report an exchange twice.

The networked test, DestroyingTheClientWithExchangesInFlightRunsNoCallback, has the same weakness as the count of 0. It compares calls before the gates open, so by itself it cannot speak for what happens once the held handlers answer. Checking that the callbacks have been released closes that: with the use count at 1, no copy of any of the five callbacks is left to run later. I prefer this to repeating the comparison after the gates open, because that would need a wait of some arbitrary length to mean anything.

The existing expectations all stay, in the same places relative to the scopes. The networked test still waits for four held handlers before the client goes, and still opens the gates only afterwards. The description at the top of the file mentions a single stub transport, so it becomes plural. No new include is needed, because memory, thread and vector are already used for these purposes.

The new expectations rest on documented behaviour: destruction stops the transport first, the client owns the callbacks it holds, and none runs after destruction. I still have to confirm against the HttpClient destructor that it takes no lock across stop(). It probably does not, since the default transport joins a worker there that may be completing an exchange at that moment.

@@ -1,5 +1,5 @@
 /*
- * Drives HttpClient against a loopback server and against a stub transport, checking what reaches
+ * Drives HttpClient against a loopback server and against stub transports, checking what reaches
  * the server, how failures are reported and when callbacks run. A request is handed to the
  * transport, its completion is queued, and the callback runs only when the calling thread
  * dispatches, either directly, as in pumpUntil, or through the director's frames. The
@@ -377,10 +377,19 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// What a stub transport has done so far. The client owns its transport and destroys it, so a test
+// that looks at this once the client is gone has to share the record instead of asking the stub.
+struct TransportRecord {
+  int completed = 0;  // completions handed to the sink
+  bool stopped = false;
+};
+
 // A transport that answers every request at once from a thread of its own, so a test can see
 // exactly what the client does with completions that arrived off the main thread.
 class ImmediateTransport final : public engine::HttpTransport {
 public:
+  explicit ImmediateTransport(std::shared_ptr<TransportRecord> record = std::make_shared<TransportRecord>())
+      : record_(std::move(record)) {}
   void start(engine::HttpCompletionSink& sink) override { sink_ = &sink; }
   // Joining the thread before returning means the completion has already been handed over, from
   // another thread, when submit() returns. That makes the tests below deterministic without
@@ -393,15 +402,16 @@
       response.status = 200;
       response.body = bytesOf(request.url);
       sink_->complete(std::move(response));
+      ++record_->completed;
     }).join();
   }
-  void stop() override { stopped = true; }
-  bool stopped = false;
+  void stop() override { record_->stopped = true; }
 
 private:
   // Not owned. It is null until start() runs, and submit() uses it unchecked, so start() has to
   // come first.
   engine::HttpCompletionSink* sink_ = nullptr;
+  std::shared_ptr<TransportRecord> record_;
 };
 
 TEST(HttpClientDelivery, CompletionsWaitForTheMainThreadToDispatch) {
@@ -438,15 +448,67 @@
 }
 
 TEST(HttpClientDelivery, DestructionStopsTheTransportAndDropsUndelivered) {
-  auto owned = std::make_unique<ImmediateTransport>();
-  // Declared outside the client's scope so that it can be read after the client is destroyed. The
+  // Declared outside the client's scope so that both can be read after the client is destroyed. The
   // completion was queued before destruction but never dispatched, so it has to be dropped.
-  int calls = 0;
+  const auto record = std::make_shared<TransportRecord>();
+  // The callback holds a share of the counter, so the use count tells whether it still exists.
+  const auto calls = std::make_shared<int>(0);
   {
-    HttpClient client(std::move(owned));
-    client.get("http://127.0.0.1/x", [&](const HttpResponse&) { ++calls; });
-  }
-  EXPECT_EQ(calls, 0);
+    HttpClient client(std::make_unique<ImmediateTransport>(record));
+    client.get("http://127.0.0.1/x", [calls](const HttpResponse&) { ++*calls; });
+    EXPECT_EQ(record->completed, 1);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_FALSE(record->stopped);
+  }
+  EXPECT_TRUE(record->stopped);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
+// A transport that holds every request until it is stopped and completes them from another thread
+// inside stop(). The sink may be called until stop() returns, so no completion can arrive later.
+class CompletingOnStopTransport final : public engine::HttpTransport {
+public:
+  explicit CompletingOnStopTransport(std::shared_ptr<TransportRecord> record) : record_(std::move(record)) {}
+  void start(engine::HttpCompletionSink& sink) override { sink_ = &sink; }
+  void submit(std::uint64_t id, engine::HttpRequest, const engine::HttpLimits&) override { held_.push_back(id); }
+  void stop() override {
+    std::thread([this] {
+      for (const std::uint64_t id : held_) {
+        HttpResponse response;
+        response.requestId = id;
+        response.succeeded = true;
+        response.status = 200;
+        sink_->complete(std::move(response));
+        ++record_->completed;
+      }
+    }).join();
+    // Each request is reported exactly once, even if stop() is called again.
+    held_.clear();
+    record_->stopped = true;
+  }
+
+private:
+  engine::HttpCompletionSink* sink_ = nullptr;  // not owned
+  std::vector<std::uint64_t> held_;
+  std::shared_ptr<TransportRecord> record_;
+};
+
+TEST(HttpClientDelivery, CompletionsArrivingWhileTheTransportStopsAreDropped) {
+  const auto record = std::make_shared<TransportRecord>();
+  const auto calls = std::make_shared<int>(0);
+  {
+    HttpClient client(std::make_unique<CompletingOnStopTransport>(record));
+    for (int i = 0; i < 3; ++i)
+      client.get("http://127.0.0.1/" + std::to_string(i), [calls](const HttpResponse&) { ++*calls; });
+    EXPECT_EQ(client.dispatchCompleted(), 0u);
+    EXPECT_EQ(record->completed, 0);
+  }
+  // The client took all three while it was being destroyed, and delivered none of them.
+  EXPECT_TRUE(record->stopped);
+  EXPECT_EQ(record->completed, 3);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
@@ -461,16 +523,18 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientWithExchangesInFlightRunsNoCallback) {
-  int calls = 0;
+  const auto calls = std::make_shared<int>(0);
   {
     HttpClient client;
-    for (int i = 0; i < 4; ++i) client.get(server.url("/held/" + std::to_string(100 + i)), [&](const HttpResponse&) { ++calls; });
-    client.get(server.url("/hello"), [&](const HttpResponse&) { ++calls; });
+    for (int i = 0; i < 4; ++i) client.get(server.url("/held/" + std::to_string(100 + i)), [calls](const HttpResponse&) { ++*calls; });
+    client.get(server.url("/hello"), [calls](const HttpResponse&) { ++*calls; });
     // Ensures that four exchanges are really held at the server when the client is destroyed; the
     // /hello one may be finished but undelivered.
     ASSERT_TRUE(server.awaitWaiting(4));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*calls, 0);
+  // Every callback has been released, so none is left to run once the server answers.
+  EXPECT_EQ(calls.use_count(), 1);
   // The gates open only after the client is gone, so its destruction cannot depend on the server
   // answering; opening them then lets the blocked handlers return.
   for (int i = 0; i < 4; ++i) server.open("held" + std::to_string(100 + i));
